The content fingerprint tests pin exact shingle hashes for only three short ASCII texts. The check on which windows survive the heap bound compares the program with itself, so an error common to both sides would pass. Non-ASCII tokens and shingle lengths that produce several windows have no expected hash at all. Please have the tests check the hashes against an independent calculation of the token hash and the rolling polynomial, across different shingle lengths, shingle maximums, repeated windows and multiple paragraphs. Every existing check should stay, and the program itself should not change.

The worked examples in this test expect three hashes: 293462048 and 546146344 for the two windows of the seven number words, and 561954951 for "abcdef". These are good anchors, but all of them come from short ASCII text at the default window of six. Any other text is judged by weaker evidence.

The clearest weakness is the check on eleven windows. It fills `everyWindow` by putting each window through a `GADContent` of its own, sorts the result and compares it with `kept`. That does show that a rolled hash agrees with a fresh one and that the smallest gives way. However, both sides come from the same code, so a consistent mistake in how a token enters the hash would change both lists and pass.

The `tokens()` helper has a similar gap. It takes the tokens of the first shingle and ignores the hash stored beside them. The tokenization cases contain accented letters, ideographs, kana and hangul, which are exactly the inputs whose bytes lie above 127, where a byte hash can go wrong through sign extension. Those hashes are computed on every call and never looked at.

I want a small reference calculation inside the test, written from the definitions and not by calling the class. `GADContent.h` supplies most of it: `GADTokenHash` is documented as MurmurHash3, x86, 32-bit, seed 0, over UTF-8 bytes, and the modulus and base are public constants. What the header does not spell out is how a token hash becomes a polynomial term, so I have to derive that from the numbers already expected here.

The single token "abcdef" settles the first half. Its MurmurHash3 value is 0x6181c085, or 1635893381. Adding 2147483647 gives 3783377028, and the remainder modulo 1073807359 is 561954951, which is the expected constant. So the term is the token hash plus the signed 32-bit maximum, reduced by the modulus.

The seven words settle the rest. Rolling from the first window to the second means multiplying by the base, taking away the term of "one" times the sixth power, and adding the term of "seven". The hash of "one" is 0x869186cc, which is above the signed maximum. Read as signed, it gives the term 110200523, and "seven" gives 522185177. With those, 293462048 rolls to exactly 546146344. Read as unsigned, the same step gives 321023753, so the signed reading is the right one, and the first token carries the highest power.

I therefore write `referenceTokenHash`, `referenceHash` and `referenceHashes`. The first is the plain byte-wise MurmurHash3. The second folds the terms with Horner's rule, so it has no rolling step that could share a mistake with the program. The third splits plain text at line breaks and spaces, enumerates the windows, and keeps the largest distinct ones in the documented order: fewer tokens first, then the smaller hash.

The alternative is to paste in more constants taken from the program's output. That would be shorter, but such numbers only record what the code does today and give a reader nothing to check. A reference explains the value and extends to any window length. Its own risk is being wrong in the same way as the program, so I tie it to the three existing constants and to fixed MurmurHash3 values for "one", "test", "seven" and "abcdef". Those four have three, four, five and six bytes, so they cover every possible tail.

The two public helpers deserve a direct check as well. For `GADTokenHash`, I compare every non-empty prefix of a string that mixes ASCII, accented letters and ideographs. Some prefixes stop in the middle of a character, which is fine because the function hashes bytes. For `GADModularPower`, a running product from exponent 0 to 100 follows the definition directly, and the square, 18071793, is pinned as a number. I do not use a huge exponent, since the implementation's cost for one still has to be checked.

The window test then varies the settings. Sixteen words with a window of one give sixteen shingles, and with a window of two they give fifteen. A window of five gives twelve windows, of which a maximum of four keeps the four largest. Windows of sixteen and seventeen both give one shingle, the latter because a short paragraph is hashed whole.

Repetition and paragraph breaks need their own cases. "rose is a rose is a rose" with a window of three has five windows but only three distinct ones, so the expected count is 3. "one two three" and "four five six" on separate lines give four pairs with a window of two. A window running across the line break would make five. Until now the worked examples would not notice either mistake at these lengths.

The score test accumulates text over several calls, and there the count of 3 says nothing about which shingles are held or in what order. Once "abcdef" is added, the order should be 561954951, 293462048, 546146344: the one-token shingle comes first although its hash is the largest of the three. Where the later paragraph is taken in, the hashes should match both paragraphs. Where it is refused, they should match the first paragraph alone.

There are limits I keep to deliberately. The reference does not apply the minimum paragraph length or any character classes, so it is only given lowercase words separated by spaces, on lines long enough to count. In `tokens()`, I check the hash only when there are tokens, because the text of spaces has nothing to hash. A token whose hash is exactly 0x80000000 would give a term of −1, and the reference does not try to define that case.

I leave the Base64 fingerprints alone. The shingle hash and the four bytes written for it are different things, and the exact strings already expected still cover the encoding. No existing expectation goes away: the self-comparison in the eleven-window case remains useful as a check of rolled against fresh hashes, and the reference now stands beside it. Only this test changes, with a few more standard headers for the reference code.

@@ -4,12 +4,23 @@
  * It also covers the score that decides whether further text is taken in, and the user defaults
  * that tune all of this. Tests store their settings before building the record meant to see them,
  * and refresh the shared character sets after changing a range. Exact hashes and strings are
- * expected, so a change in tokenizing, hashing or encoding shows up here.
+ * expected, so a change in tokenizing, hashing or encoding shows up here. Beyond the fixed numbers
+ * the shingle hashes are compared with a reference calculation written out below, which shares no
+ * code with the program apart from the modulus and the base.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ads/measurement/GADCharacterSets.h"
@@ -18,6 +29,61 @@
 #include "platform/sim/Simulator.h"
 
 namespace {
+
+// MurmurHash3 (x86, 32-bit, seed 0), written byte by byte from its definition.
+std::uint32_t referenceTokenHash(std::string_view utf8) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(utf8[i]));
+    };
+    const auto scramble = [](std::uint32_t k) { return std::rotl(k * 0xcc9e2d51u, 15) * 0x1b873593u; };
+    std::uint32_t hash = 0;
+    std::size_t i = 0;
+    for (; i + 4 <= utf8.size(); i += 4) {
+        hash ^= scramble(byte(i) | (byte(i + 1) << 8) | (byte(i + 2) << 16) | (byte(i + 3) << 24));
+        hash = std::rotl(hash, 13) * 5 + 0xe6546b64u;
+    }
+    // The one to three bytes left over, the first of them lowest. Without any the tail is 0, which
+    // scrambles to 0 and changes nothing.
+    std::uint32_t tail = 0;
+    for (std::size_t j = utf8.size(); j > i; --j) tail = (tail << 8) | byte(j - 1);
+    hash ^= scramble(tail);
+    hash ^= static_cast<std::uint32_t>(utf8.size());
+    hash = (hash ^ (hash >> 16)) * 0x85ebca6bu;
+    hash = (hash ^ (hash >> 13)) * 0xc2b2ae35u;
+    return hash ^ (hash >> 16);
+}
+
+// The polynomial of a window, the first token with the highest power. A token's term is its hash
+// read as a signed number plus the signed maximum. Nothing is rolled here: each window is
+// calculated from its own tokens.
+std::uint64_t referenceHash(std::span<const std::string> tokens) {
+    std::uint64_t hash = 0;
+    for (const std::string& token : tokens) {
+        const std::int64_t term = std::int64_t{2147483647} + static_cast<std::int32_t>(referenceTokenHash(token));
+        hash = (hash * kGADContentHashBase + static_cast<std::uint64_t>(term)) % kGADContentHashModulus;
+    }
+    return hash;
+}
+
+// The hashes a record should keep of a text, in the order of shingles(). Only for lowercase words
+// with spaces between them, on lines that reach the minimum paragraph length.
+std::vector<std::uint64_t> referenceHashes(const std::string& text, std::size_t shingleLength, std::size_t maximum) {
+    // Sorted as shingles are: fewer tokens first, then the smaller hash. A set keeps repeats once.
+    std::set<std::pair<std::size_t, std::uint64_t>> kept;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        std::istringstream words(paragraph);
+        const std::vector<std::string> tokens{std::istream_iterator<std::string>(words),
+                                              std::istream_iterator<std::string>()};
+        const std::size_t length = std::min(shingleLength, tokens.size());
+        for (std::size_t first = 0; first + length <= tokens.size(); ++first)
+            kept.emplace(length, referenceHash(std::span<const std::string>(tokens).subspan(first, length)));
+    }
+    while (kept.size() > maximum) kept.erase(kept.begin());
+    std::vector<std::uint64_t> result;
+    for (const auto& entry : kept) result.push_back(entry.second);
+    return result;
+}
 
 class ContentFingerprintTest : public ::testing::Test {
 protected:
@@ -41,6 +107,10 @@
             content.updateContentWithText(text);
             auto shingles = content.shingles();
             if (!shingles.empty()) result = shingles.front()->shingle();
+            // Whatever the script of the text, the hash has to follow from the tokens alone.
+            if (!result.empty()) {
+                EXPECT_EQ(shingles.front()->hashValue(), referenceHash(result)) << text;
+            }
         });
         return result;
     }
@@ -78,6 +148,44 @@
     // The rolling hash of a window equals the hash of the window made afresh.
     auto second = record(1, "two three four five six seven");
     EXPECT_EQ(hashes(*second), std::vector<std::uint64_t>{546146344});
+    // The reference calculation has to arrive at the same numbers before other tests rely on it.
+    EXPECT_EQ(referenceHashes("one two three four five six seven", 6, 10),
+              (std::vector<std::uint64_t>{293462048, 546146344}));
+    EXPECT_EQ(referenceHashes("abcdef", 6, 10), std::vector<std::uint64_t>{561954951});
+}
+
+TEST_F(ContentFingerprintTest, TokenHashesAndPowersFollowTheirDefinitions) {
+    struct Case {
+        const char* token;
+        std::uint32_t hash;
+    };
+    // Three to six bytes, so that every length of the tail after whole groups of four occurs. The
+    // hashes of "one", "test" and "seven" are above the signed maximum, that of "abcdef" is not.
+    const Case cases[] = {
+        {"one", 0x869186ccu},
+        {"test", 0xba6bd213u},
+        {"seven", 0x9f1fe9dau},
+        {"abcdef", 0x6181c085u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(referenceTokenHash(c.token), c.hash) << c.token;
+        EXPECT_EQ(GADTokenHash(c.token), c.hash) << c.token;
+    }
+    // Bytes above 127 at every position of a group and of the tail. Some of these prefixes end
+    // inside a character, which does not matter to a hash of bytes.
+    const std::string mixed = "caf\u00e9 \u6211\u559c na\u00efve";
+    for (std::size_t length = 1; length <= mixed.size(); ++length) {
+        const std::string_view prefix = std::string_view(mixed).substr(0, length);
+        EXPECT_EQ(GADTokenHash(prefix), referenceTokenHash(prefix)) << length;
+    }
+
+    std::uint64_t power = 1;
+    for (std::uint64_t exponent = 0; exponent <= 100; ++exponent) {
+        EXPECT_EQ(GADModularPower(exponent), power) << exponent;
+        power = power * kGADContentHashBase % kGADContentHashModulus;
+    }
+    // 16785407 squared, modulo 1073807359.
+    EXPECT_EQ(GADModularPower(2), 18071793u);
 }
 
 TEST_F(ContentFingerprintTest, Tokenization) {
@@ -122,6 +230,7 @@
         ASSERT_EQ(content->shingleCount(), c.shingles) << c.text;
         if (c.shingles) {
             EXPECT_EQ(content->shingles().front()->shingle().size(), c.tokensOfFirst) << c.text;
+            EXPECT_EQ(hashes(*content), referenceHashes(c.text, 6, 10)) << c.text;
         }
     }
 
@@ -144,6 +253,9 @@
         }
     });
     std::sort(everyWindow.begin(), everyWindow.end());
+    // Both lists come from the program, so each is also held against the reference.
+    EXPECT_EQ(everyWindow, referenceHashes(words, 6, 11));
+    EXPECT_EQ(kept, referenceHashes(words, 6, 10));
     // Skipping the first sorted entry leaves out the smallest hash, the one that had to give way.
     // The kept list is not sorted here, so this also checks its order.
     EXPECT_EQ(kept, std::vector<std::uint64_t>(everyWindow.begin() + 1, everyWindow.end()));
@@ -152,6 +264,36 @@
     EXPECT_EQ(eleven->fingerprint().size(), 56u);
     EXPECT_EQ(record(1, "a1 a2 a3 a4 a5 a6")->fingerprint().size(), 8u);
     EXPECT_EQ(record(1, "a1 a2 a3 a4 a5 a6")->fingerprint().substr(6), "==");
+}
+
+TEST_F(ContentFingerprintTest, KeptHashesFollowFromTheWindowsAtOtherSettings) {
+    struct Case {
+        std::string text;
+        std::size_t shingleLength, maximum, shingles;
+    };
+    const std::string sixteen = "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14 w15 w16";
+    const Case cases[] = {
+        {sixteen, 1, 20, 16},
+        {sixteen, 2, 20, 15},
+        {sixteen, 5, 4, 4},  // twelve windows, of which the four largest hashes stay
+        {sixteen, 16, 10, 1},
+        {sixteen, 17, 10, 1},  // one token short of a window, so the paragraph is hashed whole
+        {"rose is a rose is a rose", 3, 10, 3},  // five windows, two of them repeats
+        // Two pairs in each line; a window across the line break would make a fifth.
+        {"one two three\nfour five six", 2, 10, 4},
+        {"caf\u00e9 na\u00efve \u6211 \u559c", 2, 10, 3},
+    };
+    for (const Case& c : cases) {
+        setting("shingle_length", Value(std::to_string(c.shingleLength)));
+        setting("maximum_shingle_count", Value(std::to_string(c.maximum)));
+        auto content = record(1, c.text);
+        const std::string what = c.text + " / " + std::to_string(c.shingleLength);
+        EXPECT_EQ(content->shingleCount(), c.shingles) << what;
+        EXPECT_EQ(hashes(*content), referenceHashes(c.text, c.shingleLength, c.maximum)) << what;
+        // The tokens kept beside a hash are the ones it was made from.
+        for (const auto& tuple : content->shingles())
+            EXPECT_EQ(tuple->hashValue(), referenceHash(tuple->shingle())) << what;
+    }
 }
 
 TEST_F(ContentFingerprintTest, ScoreFavoursLongAndRecentTextAndDecidesRecomputation) {
@@ -174,6 +316,8 @@
         // one from "abcdef".
         EXPECT_EQ(content.contentTotalLength(), 39u);
         EXPECT_EQ(content.shingleCount(), 3u);
+        // The shingle of one token comes first although its hash is the largest of the three.
+        EXPECT_EQ(hashes(content), (std::vector<std::uint64_t>{561954951, 293462048, 546146344}));
         EXPECT_NE(content.fingerprint(), "3UTyAo6LgsA=");
 
         content.deductServedPenalty();
@@ -192,6 +336,8 @@
         content.updateContentWithText(first);
         content.updateContentWithText(later);
         takesBoth = content.fingerprint();
+        // Two calls keep what one text with both paragraphs would.
+        EXPECT_EQ(hashes(content), referenceHashes(first + "\n" + later, 6, 10));
     });
     // Shows that the later text would change the fingerprint if taken in; without this the
     // equality checks below would prove little.
@@ -209,6 +355,7 @@
         EXPECT_EQ(content.contentTotalLength(), first.size() + later.size());
         EXPECT_EQ(content.score(), 5);
         EXPECT_EQ(content.shingleCount(), 2u);
+        EXPECT_EQ(hashes(content), referenceHashes(first, 6, 10));
         EXPECT_EQ(content.fingerprint(), "3UTyAo6LgsA=");
     });
 }
